The text decoding tests leave much of UTF-16 reading unchecked. Big-endian text and text with an odd last byte are only checked for not being read in place, never for what they decode to. The misaligned case does not test alignment, because its bytes are cut short. Reading UTF-16 in pieces or blocks, skipping a leading UTF-8 mark, and finding where a code page 936 character ends have no tests. Please cover these with exact expected texts, so that a fault in any of them fails a test instead of corrupting an imported file.

The weakest place is the loop over `kCases` in the in-place UTF-16 test. After checking `view.has_value()`, it runs `if (!view || !StartsWithUtf16Mark(c.Bytes)) continue;`. Every case that cannot be read in place therefore leaves the loop before anything is decoded. Those are exactly the cases where `DecodeUtf16AndRelease` has to do real work.

Take the "big endian" row, whose bytes are FE FF 4E 2D. Under the present lines the test confirms that `Utf16InPlace` returns nothing, and then it continues. If the decoder forgot to swap the bytes and returned U+2D4E, the test would still pass. With an expected text in the row, the same bytes must decode to U+4E2D, which is 中. The "odd last byte" row has the same gap: its final 31 should become U+FFFD, but no check says so.

Where a view does exist, the test compares it with the decoder's result, so the two only have to agree with each other. I prefer to give each marked row its literal text and compare both readings with that. The old agreement still follows, because two values equal to the same text are equal to each other. The little-endian row then also states that the lone D800 survives, which the header promises for unpaired surrogates.

The alignment check below the loop has a quieter fault. It builds `shifted` as `QByteArray(1, 'x') + "\xFF\xFE\x31\x00"`. Appending a `const char*` to a `QByteArray` stops at the first zero byte, so the final 00 is lost. `shifted` holds four bytes, and the view after `sliced(1)` holds three: FF FE 31. `Utf16InPlace` may refuse that view simply because its length is odd, so the assertion would hold even if alignment were never examined.

Building those bytes from a text and a byte order avoids the literal altogether. `QByteArray` appends single characters whatever their value, so the zero half of "1" is kept and the view has four bytes: FF FE 31 00. The length is now even and the mark is little-endian, which leaves the odd address as the reason to refuse. I also want an assertion that the size is 4, so the case cannot silently shrink again, and a check that decoding this view gives "1".

A small helper that writes the mark and then each unit in the chosen order serves all the UTF-16 checks. The alternative is to spell out byte literals with explicit sizes, as the table rows do. That works for five or ten bytes, but not for a text of two million units, and it invites the same mistake with embedded zeros.

`Utf16Pieces` is a separate reader with its own arithmetic for offsets and for the odd byte, so it needs its own test. A short text of 28 units is enough to try every start and every non-zero length, in both byte orders, at an even and an odd offset, with and without a trailing byte. The text mixes ASCII, Chinese, a surrogate pair and a lone DC00. A stretch can therefore begin or end inside the pair, which a reader working by whole characters would get wrong.

Each piece is decoded into a buffer one unit longer than requested, with '#' in the last place. If `Decode` writes beyond its count, the marker changes. `operator[]` is compared with the same text. `ByteOffset` is checked by cutting the bytes at the offset of unit n and expecting exactly n units to remain. I leave out a zero count, because the header does not describe it and I do not want to settle that here.

`DecodeUtf16` works a block at a time, so a short text probably never crosses a block boundary. I use a text of 2 * 2^20 + 3 units, with a surrogate pair straddling unit 2^20. The other units follow a cycle of 20011 values. That length is odd and therefore does not divide a power-of-two block, so a block that is skipped or read twice shows up. With a constant fill it would not.

The callback of `DecodeUtf16` needs some restraint. The header says it hears of each stretch of bytes read, but not whether the number is a length or a position. I only require that it is called at least once and that the text is right when it is given. Asserting a sum or an upper bound would pin something that the interface does not promise. The big comparisons use `EXPECT_TRUE` with `==`, so a failure does not print millions of characters.

The UTF-8 mark deserves a table of its own. The bytes EF BB BF D6 D0 are a good example: with the mark skipped, the remaining D6 D0 is not valid UTF-8, so the text comes from code page 936 and is 中. Two other rows hold a mark cut to two bytes and a mark after the letter a, and neither may lose anything. For `Utf8Mark::Keep` I only compare with the one-argument `DecodeFileText`, which is how the header defines it. Both releasing functions must also leave their argument empty.

For code page 936, `CodePage936CharEnd` claims to end characters where `DecodeCodePage936Into` ends them. The table gains the expected ends: D6 D0 B9 FA ends at 2 and 4, while D6 FF 42 ends at 1, 2 and 3, because FF is no valid trail byte. The test over all byte pairs and the random runs then decode each character alone and join the results, which must equal decoding the whole. That ties the two functions together over far more input than a table can hold.

Reading beyond the end is a risk for UTF-16 as well, so the test against an unreadable page is the natural place to check it. Each mixed text, already decoded there, is written out as UTF-16 in both orders, placed at the end of the readable page, and decoded again. A reader that looks at one byte too many faults immediately. The mixed texts are short, at most 39 pieces of up to four bytes, so they fit in one page.

None of this needs a change to the decoders or to any header. Every expected value comes from the declared behaviour or from the inline code of `CodePage936CharEnd`. Two expectations rest on wording rather than on code I have checked: that letting the bytes go leaves the array empty, and that the callback runs for a text of this size. Both are probably what the implementation does, and they should be confirmed when the tests first run.

@@ -12,6 +12,20 @@
 namespace {
 
 QByteArray Bytes(const char* text, qsizetype size) { return QByteArray(text, size); }
+
+// text as a UTF-16 file holds it: the mark, then each unit in the byte order
+// the mark gives.
+QByteArray Utf16Bytes(QStringView text, bool big) {
+  QByteArray bytes(big ? "\xFE\xFF" : "\xFF\xFE");
+  bytes.reserve(2 + 2 * text.size());
+  for (const QChar unit : text) {
+    const char high = static_cast<char>(unit.row());
+    const char low = static_cast<char>(unit.cell());
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  }
+  return bytes;
+}
 
 TEST(TextDecode, StrictUtf8) {
   struct Case {
@@ -65,21 +79,25 @@
     const char* Name;
     QByteArray Bytes;
     QString Text;
+    std::vector<qsizetype> Ends;  // where each character ends
   };
   // clang-format off
   const Case cases[] = {
-      {"two characters", "\xD6\xD0\xB9\xFA", QStringLiteral("中国")},
-      {"0xFF is no character", "\xFF" "A", QStringLiteral("\uFFFDA")},
-      {"lead byte before ASCII keeps it", "\x81<", QStringLiteral("\uFFFD<")},
-      {"lead byte before line feed", "\xB9\n", QStringLiteral("\uFFFD\n")},
-      {"lead byte at the end", "A\xD6", QStringLiteral("A\uFFFD")},
-      {"lead byte before 0xFF", "\xD6\xFF" "B", QStringLiteral("\uFFFD\uFFFDB")},
-      {"only 0xFF", "\xFF\xFF", QStringLiteral("\uFFFD\uFFFD")},
+      {"two characters", "\xD6\xD0\xB9\xFA", QStringLiteral("中国"), {2, 4}},
+      {"0xFF is no character", "\xFF" "A", QStringLiteral("\uFFFDA"), {1, 2}},
+      {"lead byte before ASCII keeps it", "\x81<", QStringLiteral("\uFFFD<"), {1, 2}},
+      {"lead byte before line feed", "\xB9\n", QStringLiteral("\uFFFD\n"), {1, 2}},
+      {"lead byte at the end", "A\xD6", QStringLiteral("A\uFFFD"), {1, 2}},
+      {"lead byte before 0xFF", "\xD6\xFF" "B", QStringLiteral("\uFFFD\uFFFDB"), {1, 2, 3}},
+      {"only 0xFF", "\xFF\xFF", QStringLiteral("\uFFFD\uFFFD"), {1, 2}},
   };
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeCodePage936(c.Bytes), c.Text) << c.Name;
     EXPECT_EQ(CodePage936ToUtf8(c.Bytes), c.Text.toUtf8()) << c.Name;
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < c.Bytes.size(); ends.push_back(i)) i = CodePage936CharEnd(c.Bytes, i);
+    EXPECT_EQ(ends, c.Ends) << c.Name;
   }
 }
 
@@ -92,11 +110,22 @@
     std::vector<char16_t> units(static_cast<size_t>(bytes.size()) + 1);
     return QStringView(units.data(), DecodeCodePage936Into(bytes, units.data())).toString();
   };
+  // Each character decoded alone, cut where CodePage936CharEnd ends it.
+  const auto apart = [&into](const QByteArray& bytes) {
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+      const qsizetype end = CodePage936CharEnd(bytes, i);
+      text += into(bytes.sliced(i, end - i));
+      i = end;
+    }
+    return text;
+  };
   for (int lead = 0; lead < 256; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
       const char three[] = {static_cast<char>(lead), static_cast<char>(trail), 'A'};
       const QByteArray bytes(three, 3);
       ASSERT_EQ(into(bytes), DecodeCodePage936(bytes)) << lead << ' ' << trail;
+      ASSERT_EQ(apart(bytes), into(bytes)) << lead << ' ' << trail;
     }
   }
   std::mt19937 random(936);
@@ -106,6 +135,7 @@
     for (auto n = static_cast<unsigned>(random() % 40); n > 0; --n)
       bytes += alphabet[random() % (sizeof alphabet - 1)];
     ASSERT_EQ(into(bytes), DecodeCodePage936(bytes)) << bytes.toHex().toStdString();
+    ASSERT_EQ(apart(bytes), into(bytes)) << bytes.toHex().toStdString();
   }
 }
 
@@ -134,6 +164,37 @@
   EXPECT_TRUE(DecodeFileText(QByteArray()).isEmpty());
 }
 
+// A whole mark at the very start goes when asked, and the bytes after it
+// are then read as if it had never been there.
+TEST(TextDecode, Utf8MarkSkippedOnlyAtTheStart) {
+  struct Case {
+    const char* Name;
+    QByteArray Bytes;
+    QByteArray Rest;
+    QString Skipped;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"mark then UTF-8", "\xEF\xBB\xBF\xE4\xB8\xAD,1", "\xE4\xB8\xAD,1", QStringLiteral("中,1")},
+      {"mark then code page 936", "\xEF\xBB\xBF\xD6\xD0", "\xD6\xD0", QStringLiteral("中")},
+      {"mark only", "\xEF\xBB\xBF", "", {}},
+      {"mark cut short", "\xEF\xBB", "\xEF\xBB", DecodeCodePage936("\xEF\xBB")},
+      {"mark after text", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF", QStringLiteral("a\uFEFF")},
+      {"no mark", "a,b", "a,b", QStringLiteral("a,b")},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutUtf8Mark(c.Bytes).toByteArray(), c.Rest) << c.Name;
+    EXPECT_EQ(DecodeFileText(c.Bytes, Utf8Mark::Skip), c.Skipped) << c.Name;
+    EXPECT_EQ(DecodeFileText(c.Bytes, Utf8Mark::Keep), DecodeFileText(c.Bytes)) << c.Name;
+    for (const Utf8Mark mark : {Utf8Mark::Keep, Utf8Mark::Skip}) {
+      QByteArray copy = c.Bytes;
+      EXPECT_EQ(DecodeAndRelease(copy, mark), DecodeFileText(c.Bytes, mark)) << c.Name;
+      EXPECT_TRUE(copy.isEmpty()) << c.Name;
+    }
+  }
+}
+
 // Read in place only where that gives the very text decoding gives: little
 // endian, whole units, aligned; a lone surrogate kept either way.
 TEST(TextDecode, Utf16InPlaceOnlyWhereItReadsTheSame) {
@@ -141,24 +202,90 @@
     const char* Name;
     QByteArray Bytes;
     bool InPlace;
+    QString Text;  // of the bytes after a mark
   };
   const Case kCases[] = {
-      {"little endian", QByteArray("\xFF\xFE\x2D\x4E\x2C\x00\x31\x00\x00\xD8", 10), true},
-      {"mark only", QByteArray("\xFF\xFE"), true},
-      {"odd last byte", QByteArray("\xFF\xFE\x2D\x4E\x31", 5), false},
-      {"big endian", QByteArray("\xFE\xFF\x4E\x2D", 4), false},
-      {"no mark", QByteArray("\x2D\x4E"), false},
+      {"little endian", QByteArray("\xFF\xFE\x2D\x4E\x2C\x00\x31\x00\x00\xD8", 10), true,
+       QStringLiteral("中,1") + QChar(0xD800)},
+      {"mark only", QByteArray("\xFF\xFE"), true, {}},
+      {"odd last byte", QByteArray("\xFF\xFE\x2D\x4E\x31", 5), false, QStringLiteral("中\uFFFD")},
+      {"big endian", QByteArray("\xFE\xFF\x4E\x2D", 4), false, QStringLiteral("中")},
+      {"big endian, odd last byte", QByteArray("\xFE\xFF\x4E\x2D\x31", 5), false,
+       QStringLiteral("中\uFFFD")},
+      {"no mark", QByteArray("\x2D\x4E"), false, {}},
   };
   for (const Case& c : kCases) {
     const auto view = Utf16InPlace(c.Bytes);
     ASSERT_EQ(view.has_value(), c.InPlace) << c.Name;
-    if (!view || !StartsWithUtf16Mark(c.Bytes)) continue;
+    if (!StartsWithUtf16Mark(c.Bytes)) continue;
+    if (view) {
+      EXPECT_EQ(view->toString(), c.Text) << c.Name;
+    }
     QByteArray copy = c.Bytes;
-    EXPECT_EQ(view->toString(), DecodeUtf16AndRelease(copy)) << c.Name;
+    EXPECT_EQ(DecodeUtf16AndRelease(copy), c.Text) << c.Name;
+    EXPECT_TRUE(copy.isEmpty()) << c.Name;
+    EXPECT_EQ(DecodeUtf16(c.Bytes, {}), c.Text) << c.Name;
   }
   // Units that straddle their alignment are decoded instead.
-  const QByteArray shifted = QByteArray(1, 'x') + "\xFF\xFE\x31\x00";
-  EXPECT_FALSE(Utf16InPlace(QByteArrayView(shifted).sliced(1)).has_value());
+  const QByteArray shifted = QByteArray(1, 'x') + Utf16Bytes(u"1", false);
+  const QByteArrayView straddling = QByteArrayView(shifted).sliced(1);
+  ASSERT_EQ(straddling.size(), 4);
+  EXPECT_FALSE(Utf16InPlace(straddling).has_value());
+  EXPECT_EQ(DecodeUtf16(straddling, {}), QStringLiteral("1"));
+}
+
+// Every stretch of the bytes, read as a piece, is that stretch of whole, and
+// nothing is written past it.
+void ExpectPieces(QByteArrayView bytes, const QString& whole) {
+  const Utf16Pieces pieces(bytes);
+  ASSERT_EQ(pieces.Units(), whole.size());
+  for (qsizetype from = 0; from < whole.size(); ++from) {
+    ASSERT_TRUE(pieces[from] == whole.at(from).unicode()) << from;
+    ASSERT_EQ(Utf16Pieces(bytes.first(Utf16Pieces::ByteOffset(from))).Units(), from);
+    for (qsizetype count = 1; from + count <= whole.size(); ++count) {
+      std::vector<char16_t> units(static_cast<size_t>(count) + 1, u'#');
+      pieces.Decode(from, count, units.data());
+      ASSERT_EQ(QStringView(units.data(), count), whole.sliced(from, count)) << from << ' ' << count;
+      ASSERT_TRUE(units.back() == u'#') << from << ' ' << count;
+    }
+  }
+}
+
+// In either byte order, at an even and an odd offset, without and with an
+// odd last byte.
+TEST(TextDecode, Utf16PiecesAsTheWholeText) {
+  const QString text = QStringLiteral("a中,\"\n") + QString::fromUcs4(U"\U0001F600", 1) +
+                       QChar(0xDC00) + QString(20, u'国');
+  for (const bool big : {false, true}) {
+    for (const qsizetype shift : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "big " << big << ", shift " << shift);
+      QByteArray bytes = QByteArray(shift, 'x') + Utf16Bytes(text, big);
+      ExpectPieces(QByteArrayView(bytes).sliced(shift), text);
+      bytes += '1';
+      ExpectPieces(QByteArrayView(bytes).sliced(shift), text + QChar(0xFFFD));
+    }
+  }
+}
+
+// A text of over two million units, a surrogate pair across the middle,
+// reads the same whether or not anyone hears of the stretches read.
+TEST(TextDecode, Utf16InBlocksAsWhole) {
+  const qsizetype block = qsizetype(1) << 20;
+  QString text(2 * block + 3, u'a');
+  // A cycle of odd length: a block read twice or left out shows.
+  for (qsizetype i = 0; i < text.size(); ++i)
+    text[i] = QChar(static_cast<char16_t>(0x4E00 + i % 20011));
+  text[block - 1] = QChar(0xD83D);
+  text[block] = QChar(0xDE00);
+  for (const bool big : {false, true}) {
+    QByteArray bytes = Utf16Bytes(text, big);
+    EXPECT_TRUE(DecodeUtf16(bytes, {}) == text) << big;
+    bytes += '1';
+    int stretches = 0;
+    const QString odd = DecodeUtf16(bytes, [&stretches](qsizetype) { ++stretches; });
+    EXPECT_TRUE(odd == text + QChar(0xFFFD)) << big;
+    EXPECT_GT(stretches, 0) << big;
+  }
 }
 
 // Texts of every length around the sixteen-byte steps, from pieces that
@@ -239,6 +366,11 @@
     EXPECT_EQ(IsValidUtf8(bytes), DecodeUtf8Strict(text, decoded));
     EXPECT_EQ(StrippedUtf16Length(std::string_view(bytes.data(), static_cast<size_t>(bytes.size()))),
               StripSpaces(decoded).size());
+    for (const bool big : {false, true}) {
+      const test::GuardedBytes utf16(Utf16Bytes(decoded, big));
+      ASSERT_TRUE(utf16.Ok());
+      EXPECT_EQ(DecodeUtf16(utf16.View(), {}), decoded) << big;
+    }
     const char* const end = bytes.data() + bytes.size();
     EXPECT_EQ(FindAnyOf(bytes.data(), end, ',', '"', '\x8E') - bytes.data(),
               text.indexOf(',') < 0 && text.indexOf('"') < 0 && text.indexOf('\x8E') < 0
